The bonus landing sound in `PlayLandingSounds` should be heard on the second reel only after one reel has sounded, and on the third only after two. Today `tempBonusCounter` grows once for every active payline that meets a bonus symbol. Two lines on the first reel are therefore enough for the third reel to sound, even when the second showed no bonus, and the clip also restarts for each line. Make each reel count once and sound at most once per stop, however many lines cross its bonus symbols, so that the sound is an honest build-up.

The comment above `PlayLandingSounds` states the rule: the sound is heard on the first reel, on the second only after one was heard, and on the third only after two. The words "one" and "two" make sense only if they count reels. The code keeps that history in `tempBonusCounter` and compares it with `key`, the index of the reel that has just stopped.

The fault is where the counter grows. The increment sits inside the loop over `activeLines()`, so it runs once for each payline whose cell on this reel holds the bonus symbol. The counter therefore holds a number of line hits, while the comparison with `key` treats it as a number of reels. The two agree only when exactly one active line meets a bonus symbol on each reel that sounds.

Here is an example. `bonusIconID` is 5, two active lines cross the same cell of reel 0, that cell of `faceIcons` is 5 and `blankReel[0]` is 0. The first line raises the counter to 1 and the second raises it to 2. Reel 1 shows no bonus symbol, so the counter stays at 2. If reel 2 then shows a bonus symbol on an active line, the test `tempBonusCounter < key` is 2 < 2, which is false, and the sound plays although the middle reel had nothing.

The same loop position has a second effect. Each matching line calls `Stop` and then `Play` on `bonusSymbolAudio`, so the two lines on reel 0 start the clip twice within one call. A listener may hardly notice that, because the restarts follow each other immediately, but the audio sink receives redundant stop and play calls for what is a single landing.

I want the loop to answer one question: does any active line meet a bonus symbol on this reel? It can stop at the first yes. The increment and the sound then belong after the loop, where they run at most once per call. For the example, the counter is 1 after reel 0 and still 1 after reel 1. On reel 2 the comparison is 1 < 2, so the function returns without a sound.

The check against `key` can move in front of the loop. In the present code, a counter below `key` on entry makes every line take the `continue`, so nothing in the loop can raise it. Returning early gives the same silence, and it states the condition once for the reel instead of repeating it for each line. On reel 0 the condition 0 < 0 is false, so the first reel is always examined.

Another option is to require the bonus symbols to lie on one and the same payline across the reels. That would be a stricter rule than the one in the comment, because a landing on one line followed by a landing on another would fall silent. It would also leave the counter without a purpose. I keep the documented rule, which speaks only of how many times the sound was heard before, and correct what is counted.

Keeping a list of cells already seen would remove the double count for lines that share a cell, but it would not be enough. A reel can show bonus symbols in two different rows, each crossed by its own line, and those would still count as two. The unit has to be the reel, and a single boolean expresses that without extra storage.

The other conditions stay as they are. A cell outside `faceIcons` is still skipped, and the next line is still tried. The comparison still uses the face ID plus `blankReel[key]`, so a reel resting on a blank stop with 0.5 does not match a whole-number ID. When `bonusSymbolAudio` is empty the reel still counts, as it does today. The reset of `tempBonusCounter` when the last reel stops also stays, and I only add a remark there saying what the counter holds between stops.

`tempBonusCounter` is a public field, so its value between two stops is lower than before whenever several lines meet bonus symbols on one reel. For one matching line per reel it still goes 1, 2, 3 before the reset. Any other reader of the field probably expects reels as well, but that still has to be checked. `StopReel` itself keeps its signature, and the spin cycle can go on calling it for each reel.

A test should set two active lines that share a bonus cell on reel 0 and stop that reel, then expect one play on the bonus source and a counter of 1. Continuing with no bonus on reel 1 and one on reel 2 should give no further play. A second case with two bonus symbols in different rows of reel 0 should also count 1. A third, with a bonus symbol on every reel of one line, should give three plays, which guards the normal build-up.

@@ -1,6 +1,7 @@
-// A reel reaching its overshoot point: its stop sound, the bonus landing sound, and when it is
-// the last reel the end of the spin: the win is paid, the win button blinks, free spins are
-// awarded and the winning cells play their animation.
+// A reel reaching its overshoot point: its stop sound, the bonus landing sound (at most once per
+// stop, however many paylines meet a bonus symbol there), and when it is the last reel the end of
+// the spin: the win is paid, the win button blinks, free spins are awarded and the winning cells
+// play their animation.
 #include "slot/ridod_ezora.h"
 
 namespace sv {
@@ -17,7 +18,7 @@
   curSpinSpeed = 0;
   spinning = false;
   if (auto* own = gameObject().GetComponent<AudioSource>()) own->Stop();
-  tempBonusCounter = 0;
+  tempBonusCounter = 0;  // counts the reels with a bonus landing, afresh for every spin
 
   const float totalWin = CollectLineResults();
   if (tempBonusState > 0) CallBonus();
@@ -41,19 +42,23 @@
 }
 
 // A bonus symbol landing on an active line of reel `key`: heard on the first reel, on the second
-// only after one was heard, on the third only after two.
+// only after one was heard, on the third only after two. The reel counts once, whether one line
+// or several meet a bonus symbol on it.
 void RidodEzora::PlayLandingSounds(int32_t key) {
-  for (int32_t a = 0; a < activeLines(); ++a) {
+  if (tempBonusCounter < key) return;  // an earlier reel had no landing
+  bool landed = false;
+  for (int32_t a = 0; a < activeLines() && !landed; ++a) {
     const auto cells = LineCells(linesInfo.lineInfo[a]);
     const int32_t cell = cells[key];
     if (cell < 0 || cell >= static_cast<int32_t>(faceIcons.size())) continue;
     const float x = static_cast<float>(faceIcons[cell]) + blankReel[key];
-    if (x != static_cast<float>(bonusIconID) || tempBonusCounter < key) continue;
-    if (bonusSymbolAudio) {
-      bonusSymbolAudio->Stop();
-      bonusSymbolAudio->Play();
-    }
-    tempBonusCounter += 1;
+    landed = x == static_cast<float>(bonusIconID);
+  }
+  if (!landed) return;
+  tempBonusCounter += 1;
+  if (bonusSymbolAudio) {
+    bonusSymbolAudio->Stop();
+    bonusSymbolAudio->Play();
   }
 }
 
